The Bluetooth tests exercise the signals only once each. The watch test sends a single gesture notification and is content with any change on the characteristic, so a client that loses repeated gestures, or does not name the changed property, still passes. The mirror test switches the adapter off and stops there, so a mirror that never returns to 1 also passes. Please let these tests send a run of gesture codes and switch the adapter either way. They should check that each gesture in the run arrives as a change of the value, and that the panel state returns to 1.

The watch test subscribes through `client.Watch` with a lambda that sets one flag, `notified`, as soon as a change arrives whose path is `kChar` and whose interface is `BluezClient::kCharacteristicInterface`. The script then emits one `PropertiesChanged` signal carrying the byte 3, and the test waits up to ten seconds for the flag. That proves a notification can get through, and not much more.

The weakness lies in the flag itself. A boolean cannot tell one delivery from three, and the lambda ignores `change.properties`, although `BluezClient::Change` promises the names of the changed properties there. A client that leaves that list empty still satisfies the test, and so does one that delivers the first signal and then goes silent.

This matters because of what the pen sends. Every gesture is one byte on the same characteristic, and a user who makes the same gesture twice produces two signals with identical content. If anything on the way treated an unchanged value as no news, the second gesture would be lost, and the present test would stay green.

The mirror half has the same shape. It reads `State` as 1 for the powered adapter, sets `Powered` to `False` through the mock, and polls until `State` is 0. Then it stops the mirror. `BluetoothPanelMirror` is documented to hold 1 while an adapter is powered and 0 otherwise, and to write whenever the adapters change, so the way back to 1 belongs to its contract just as much. Since the mirror remembers the last value it wrote, the return is also where a stale remembered value would show.

Both gaps come from scripts and waits written inline for exactly one event. Copying the `EmitSignal` text or the polling loop for each further step would work, but it would repeat long Python strings and a deadline loop whose details are easy to get wrong. I prefer to give the fixture two small operations, `Notify` for a list of gesture codes and `SwitchAdapter` for either power state, and to keep the waiting in helpers outside the fixture.

`Notify` takes the codes as a vector and builds a Python list from them, then loops over that list inside one script. With `{3, 3, 5}` the list text is `3,3,5,`, which Python accepts with its trailing comma, and the mock emits three signals in that order. Using one script for the whole run avoids starting an interpreter for each gesture, and it sends the signals close together, which is the more demanding situation for the watcher. The interface, signal name, signature and byte array stay as the inline script has them.

On the receiving side I replace the flag with a `ChangeRecorder`. The watcher delivers on a thread of its own, so `Add` stores the change under a mutex and wakes the waiter, just as the lambda does today. `WaitFor` counts the recorded changes that match a path, an interface and a property name, and it returns true once the requested count is reached. It keeps the ten second limit and evaluates the count under the same mutex, so a signal that arrives before the wait begins is not missed.

The comparison is at least `count`, not exactly `count`. An exact comparison could only say something about surplus deliveries after waiting for a quiet period, and that would make the test slower and sensitive to timing. The question here is whether gestures get lost, and the lower bound answers it.

Take a client that drops a notification equal to the one before it. Under the present lines the only signal carries 3, `notified` becomes true and the test passes. Under the new lines the codes are 3, 3 and 5, such a client records two changes for `Value`, the count of 3 is never reached, and `WaitFor` returns false after ten seconds. A correct client records three and passes as soon as the third arrives.

For the mirror I move the polling loop into `AwaitState`, which takes the expected value and returns the last one it read. It starts from 9, which is neither of the two valid answers, so a key that cannot be read does not look like a match. Returning the value instead of a boolean means that a failed `EXPECT_EQ` prints what `State` really held.

Now take a mirror that handles the power going off but not its return. Today `State` goes from 1 to 0 and the test ends successfully. With the new steps, `SwitchAdapter(true)` follows the 0, the mirror leaves `State` at 0, and `AwaitState(key, 1)` gives back 0 after its ten seconds, so the comparison with 1 fails. Waiting for 0 before switching on again is essential, because otherwise the 1 from the start could be mistaken for the return.

One detail of lifetime deserves care. The watcher's thread calls into the recorder, so I declare the recorder before the client, and the client is destroyed first on any path out of the test. The normal path still calls `client.StopWatch()` before the mirror part begins, so the recorder is idle by then.

The existing checks keep their strength. The immediate read of `State` after `WaitStarted` stays as it is and does not go through the polling helper, because its point is that the value is already there without any waiting. The wait for the characteristic still requires the same path and interface, and now also asks for the property `Value`. The wait for 0 keeps the same deadline.

Apart from the test bodies, the file needs `<algorithm>` for the counting, and `<string>` and `<vector>` for the types the helpers use directly. The adapter path gets a name beside the device and characteristic paths, since `SwitchAdapter` builds its script from it. The opening comment should also mention how the adapter is switched, and the comment above the mirror part should say that the state comes back to 1.

@@ -1,6 +1,7 @@
 // The BlueZ client and the service's Bluetooth mirror against python3-dbusmock's
 // bluez5 template on the test's own system bus (GATT objects added with
-// AddObject, their notifications sent with EmitSignal).
+// AddObject, their notifications sent with EmitSignal, the adapter switched with
+// Properties.Set).
 #include "foundation/RegistryKey.h"
 #include "platform/BluezClient.h"
 #include "platform/PenService.h"
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::BluezClient;
 using platform::SystemError;
@@ -28,6 +32,8 @@
 // The device path follows the address given to AddDevice below, with colons as underscores, under
 // adapter hci0.
 constexpr const char* kDevice = "/org/bluez/hci0/dev_E4_5F_01_0A_0B_0C";
+// The adapter that SetUp adds.
+constexpr const char* kAdapter = "/org/bluez/hci0";
 // The gesture characteristic, placed under the GATT service object that SetUp adds.
 constexpr const char* kChar = "/org/bluez/hci0/dev_E4_5F_01_0A_0B_0C/service0010/char0011";
 
@@ -66,6 +72,27 @@
                      "dbusmock = dbus.Interface(bus.get_object('org.bluez', '/'), 'org.freedesktop.DBus.Mock')\n"
                      "mock.AddObject = dbusmock.AddObject\n" + code);
     }
+
+    // Sends one notification of the gesture characteristic for each code in turn: PropertiesChanged
+    // for its Value with that one byte, as BlueZ reports a GATT notification.
+    void Notify(const std::vector<int>& codes)
+    {
+        std::string list;
+        for (const int code : codes) {
+            list += std::to_string(code) + ",";
+        }
+        Mock("ch = dbus.Interface(bus.get_object('org.bluez', '" + std::string(kChar) + "'), 'org.freedesktop.DBus.Mock')\n"
+             "for code in [" + list + "]:\n"
+             "    ch.EmitSignal('org.freedesktop.DBus.Properties', 'PropertiesChanged', 'sa{sv}as', "
+             "['org.bluez.GattCharacteristic1', {'Value': dbus.Array([dbus.Byte(code)], signature='y')}, dbus.Array([], signature='s')])\n");
+    }
+
+    // Sets the adapter's Powered from outside the client, as another program would.
+    void SwitchAdapter(bool on)
+    {
+        Mock("a = dbus.Interface(bus.get_object('org.bluez', '" + std::string(kAdapter) + "'), 'org.freedesktop.DBus.Properties')\n"
+             "a.Set('org.bluez.Adapter1', 'Powered', " + (on ? "True" : "False") + ")\n");
+    }
 };
 
 // Linear search of the read devices by object path; nullptr when none matches.
@@ -77,6 +104,48 @@
         }
     }
     return nullptr;
+}
+
+// Keeps the changes that a Watch delivers on its own thread, for the test's thread to wait on.
+class ChangeRecorder {
+public:
+    void Add(const BluezClient::Change& change)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changes_.push_back(change);
+        cv_.notify_all();
+    }
+
+    // Waits until at least count changes of property on that object and interface have come; false
+    // when they have not within ten seconds.
+    bool WaitFor(const std::string& path, const std::string& interface, const std::string& property, int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+            const auto matching = std::count_if(changes_.begin(), changes_.end(), [&](const BluezClient::Change& c) {
+                return c.path == path && c.interface == interface &&
+                       std::count(c.properties.begin(), c.properties.end(), property) > 0;
+            });
+            return matching >= count;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<BluezClient::Change> changes_;
+};
+
+// Polls the mirror's State, yielding, until it reads expected or ten seconds pass. Returns the last
+// value read, so the caller's EXPECT reports a timeout; 9, which is no valid state, when none was.
+uint32_t AwaitState(RegistryKey& key, uint32_t expected)
+{
+    uint32_t state = 9;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(key.ReadDword(L"State", state) && state == expected) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return state;
 }
 
 }  // namespace
@@ -124,31 +193,17 @@
 
 TEST_F(BluezMockFixture, WatchHearsAGattNotificationAndTheMirrorFollowsTheAdaptersPower)
 {
+    // Declared before the client, whose thread writes to it, so that it outlives the client.
+    ChangeRecorder recorder;
     BluezClient client;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool notified = false;
-    // The flag is set under the mutex that the wait below holds, and waiters are then woken.
-    ASSERT_TRUE(client.Watch([&](const BluezClient::Change& change) {
-        if (change.path == kChar && change.interface == BluezClient::kCharacteristicInterface) {
-            std::lock_guard<std::mutex> lock(mutex);
-            notified = true;
-            cv.notify_all();
-        }
-    }));
-    // Sends PropertiesChanged for the characteristic's Value with one byte, as BlueZ reports a
-    // GATT notification.
-    Mock("ch = dbus.Interface(bus.get_object('org.bluez', '" + std::string(kChar) + "'), 'org.freedesktop.DBus.Mock')\n"
-         "ch.EmitSignal('org.freedesktop.DBus.Properties', 'PropertiesChanged', 'sa{sv}as', "
-         "['org.bluez.GattCharacteristic1', {'Value': dbus.Array([dbus.Byte(3)], signature='y')}, dbus.Array([], signature='s')])\n");
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return notified; }));
-    }
+    ASSERT_TRUE(client.Watch([&](const BluezClient::Change& change) { recorder.Add(change); }));
+    // The same gesture made twice is two notifications, and both must be heard.
+    Notify({3, 3, 5});
+    EXPECT_TRUE(recorder.WaitFor(kChar, BluezClient::kCharacteristicInterface, "Value", 3));
     // Watching ends before the mirror part begins.
     client.StopWatch();
 
-    // The mirror: 1 while the adapter is powered, 0 once it is not.
+    // The mirror: 1 while the adapter is powered, 0 once it is not, 1 again when it is back.
     BluetoothPanelMirror mirror;
     mirror.Start();
     // State is read only after WaitStarted returns, and must then already be 1 for the powered
@@ -160,14 +215,10 @@
     uint32_t state = 9;
     ASSERT_TRUE(key.ReadDword(L"State", state));
     EXPECT_EQ(state, 1u);
-    Mock("a = dbus.Interface(bus.get_object('org.bluez', '/org/bluez/hci0'), 'org.freedesktop.DBus.Properties')\n"
-         "a.Set('org.bluez.Adapter1', 'Powered', False)\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls, yielding, until State reads 0 or ten seconds pass. The EXPECT below reports a
-    // timeout.
-    while (!(key.ReadDword(L"State", state) && state == 0) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(state, 0u);
+    SwitchAdapter(false);
+    EXPECT_EQ(AwaitState(key, 0), 0u);
+    // Only after the 0 is seen can a 1 be the mirror's answer to the adapter's return.
+    SwitchAdapter(true);
+    EXPECT_EQ(AwaitState(key, 1), 1u);
     mirror.Stop();
 }
